Writing through a symbolic link whose target does not exist yet replaces the link with a plain file, so a user who links a settings file elsewhere silently loses that link. The write should create the file where the link points and keep the link. WriteAll should also create the target's missing directories. ReplaceFile should fail if the target's directory is missing. Links that form a loop behave as before.

The comment on ResolveLink promises that a symbolic link is replaced at its target and not turned into a plain file, but the function keeps that promise only while the target exists. It relies on realpath, which needs every component of the path to exist. For a dangling link realpath returns null, and the function then returns `path`, which is the link itself. ReplaceFile is documented to rename a temporary file over its destination, and a rename over a link replaces the link. A user who points the skin file or an ini file at a location that is still empty therefore loses the link on the first write.

Take `/home/u/skin.she` as a link to `../data/skin.she`, where the target file is missing. At present ResolveLink returns `/home/u/skin.she`, so the link is overwritten. After the change it returns `/home/u/../data/skin.she`, and the file appears there. For a chain in which `a` links to `b` and `b` links to a missing `c`, all in `/home/u`, the present result is `/home/u/a` and the new one is `/home/u/c`.

I keep realpath as the first attempt, so a link with an existing target resolves exactly as it does now. Only when realpath fails do I follow the links one at a time with readlink. A relative link text is joined to the directory of the link that holds it, and the walk stops at the first name that is not a link or that lstat cannot find. Simply refusing to write through a dangling link would also preserve it, but the data would not be saved, and a link to a file that does not exist yet is a reasonable setup. A loop has no end to find, so the walk is limited to 40 hops and then returns `path`, which is today's result for a loop.

WriteAll has to change too. It creates only `DirName(path)`, the directory that holds the link, while the file now belongs in the target's directory. If `/home/u/../data` is missing, the write would fail where it used to succeed by overwriting the link. Creating the directory of the resolved path fixes this. It also covers the ordinary case, because ResolveLink returns `path` unchanged when lstat fails or finds no link, and a link that exists already has its own directory. The ini code calls ReplaceFile directly, and that function requires the directory to exist, so such a call now returns false and leaves the link alone when the target's directory is missing. I consider that better than losing the link. The clean-up of stale temporary files probably resolves its path through the same helper, in which case it looks beside the target as well; that still has to be checked.

Tests should write through a relative dangling link, an absolute one and a chain, then check that each link is still a link and that the target holds the bytes. Another case should use WriteAll with a target whose directory is missing, and one should call ReplaceFile for the same layout and expect false with the link intact. A link that points to itself should still end in a plain file.

@@ -84,12 +84,27 @@
   }
 }
 
-// A symbolic link is replaced at its target, not turned into a plain file.
+constexpr int kMaxLinkHops = 40;  // ends the walk through a loop of links
+
+// A symbolic link is replaced at its target, not turned into a plain file. The
+// target need not exist yet: a chain of links is followed to the name at its
+// end. A loop of links has no such name and gives `path` itself.
 std::string ResolveLink(const std::string& path) {
   struct stat st {};
   if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return path;
-  char resolved[PATH_MAX];
-  return ::realpath(path.c_str(), resolved) ? std::string(resolved) : path;
+  char buf[PATH_MAX];
+  if (::realpath(path.c_str(), buf)) return std::string(buf);
+  // realpath wants an existing target; without one, go from link to link.
+  std::string current = path;
+  for (int hop = 0; hop < kMaxLinkHops; ++hop) {
+    const ssize_t n = ::readlink(current.c_str(), buf, sizeof buf);
+    if (n <= 0 || static_cast<size_t>(n) == sizeof buf) return path;
+    const std::string next(buf, static_cast<size_t>(n));
+    // A relative link counts from the directory that holds it.
+    current = next.front() == '/' ? next : DirName(current) + "/" + next;
+    if (::lstat(current.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return current;
+  }
+  return path;
 }
 
 constexpr std::string_view kTempSuffix = ".tmp-";
@@ -231,7 +246,9 @@
 bool CreateDirectories(const std::string& dir) { return !dir.empty() && MakeDirectories(dir); }
 
 bool WriteAll(const std::string& path, std::string_view bytes) {
-  if (path.empty() || !MakeDirectories(DirName(path))) return false;
+  if (path.empty()) return false;
+  // Behind a link, the directory that may be missing is the target's.
+  if (!MakeDirectories(DirName(ResolveLink(path)))) return false;
   return ReplaceFile(path, bytes);
 }
 
